The worker placement benchmark only measures frames that follow each other without a gap, so the workers hardly have time to go to sleep between them. A player or a capture hands over a frame every few tens of milliseconds, and what placement gains there cannot be measured today. Let the user give a pause in milliseconds as an optional second argument after the rounds. The reported times must cover the codec calls and not the pauses, and the opening line should state the pause when there is one. Without the argument, measurement and output stay as they are.

The benchmark compares placed and plain workers by timing blocks of kFramesPerBlock frames, and both decode_block and encode_block issue those frames in a tight loop. The clock is read once before the loop, and the elapsed time is divided by 100 at the end. As soon as one call returns, the next one starts, so every number describes a codec that is busy all the time.

That is only one of the two situations that matter for placement. The comments in dv/core/threads.h say that a wait without limit first watches its event for up to a millisecond before it sleeps, and that a worker remembers whether frames come back to back. With a tight loop the workers are probably still watching when the next frame arrives. When frames come every 20 or 40 ms they are asleep, and the scheduler has to choose a processor for each of them on waking. Moving a thread off a shared processor, or running a queued share on the caller, may pay off quite differently there.

So I want a pause before each frame, chosen on the command line. A second positional argument fits, because the program already reads the rounds that way, with std::atoi and a lower bound from std::max. The pause gets the same treatment with a bound of 0, so a negative or non-numeric value means no pause. It stays in whole milliseconds, which is enough to go past the one-millisecond watch and to express common frame intervals.

The pause must not enter the reported time. If I only put a sleep into the existing loops, the block time would include it and the gain column would lose its meaning. Suppose a plain frame takes 500 us and a placed one 450 us, which is a gain of 10.0%. With a 40 ms sleep counted in, the two become 40500 and 40450 us, and the gain prints as 0.1%. Subtracting the nominal pause afterwards is no better, since sleep_for may sleep longer than asked and the excess would be charged to the codec. With a pause, I therefore read the clock around each call and add up those intervals.

Without a pause I keep the present method, with one clock reading before the block and one after it. Timing each call separately in both cases would be shorter to write, but it would leave the loop overhead out and put extra clock reads between frames that are meant to run back to back. The difference is probably tiny, but keeping the method means that default runs measure the same thing before and after the change.

Both block functions need the same two loops, so I put them in one small template, time_block, which takes the pause and a callable that receives the frame index. decode_block uses the index to pick its frame as it does now, and encode_block ignores it because it encodes the same picture each time. The arguments to DVDecompressBuffer and DVCompressBuffer do not change. Writing the pause into each function separately would duplicate the timing rule, and the two directions could then drift apart.

The sleep comes before the frame rather than after it. That way the first frame of a block also meets rested workers, although the previous block has only just ended. With the sleep after the frame, the first measured frame of each stream type would follow the warm-up block directly and blur the comparison slightly. The call that starts the threads and fills the caches gets a zero pause, since its result is thrown away and sleeping there would only make the run longer.

Take the arguments 20 and 40. Today the 40 is ignored, the first line says 20 rounds of 100 frames per variant, and the blocks run without a gap. Afterwards the same line ends with ", 40 ms before each frame", and each measured block sleeps 100 times for at least 40 ms, about 4 s in total, none of which is counted. With 20 alone, the pause is 0, the line prints exactly as before, and the loop is the uninterrupted one.

The cost is the length of the run. At 20 rounds and 40 ms, each stream type and direction spends 20 times 2 times 4 s asleep, which is 160 s, or 640 s over the two types and both directions. I leave the default number of rounds alone even when a pause is given, because a default that depends on another argument would be surprising. Whoever wants a shorter run can ask for fewer rounds: 3 rounds bring the sleeping down to 96 s.

Since this is a benchmark, a check should look at its shape rather than at fixed times. A run with one argument should print the same opening line as today. A run with a pause should name it there and report times on the scale of a codec call, even when the pause is made several times longer. A second argument of 0 or -5 should behave as if it were absent. The usage comment needs to describe the argument and say that the sleep is left out of the times.

@@ -5,11 +5,17 @@
 // median time per frame of each, per stream type and direction, at the
 // processor count's workers (at most 8).
 //
-// Usage: bench_dv_worker_placement [rounds (default 20)]
+// Usage: bench_dv_worker_placement [rounds (default 20)] [pause in ms (default 0)]
+//
+// With a pause the caller sleeps that long before each measured frame, as a
+// player or a capture waits for its next one, so that the workers have gone
+// to sleep when it comes; the times leave the pause out. Without one the
+// frames run back to back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "bench/dv_encode_bench.h"
@@ -35,34 +41,53 @@
     {"dv50_pal", 720, 576, "yuv422p", kDVFlagEncode411 | kDVFlagEncode50Mbps},
 };
 
-// Seconds per frame of one block: decoding the frames in turn, or encoding
-// the picture.
+// Seconds per frame of one block, `run_frame` being called with each frame's
+// index in turn. Without a pause the block is timed as a whole; with one,
+// only the calls are timed, not the sleep before each.
+template <class RunFrame>
+double time_block(std::chrono::milliseconds pause, RunFrame run_frame) {
+  if (pause.count() == 0) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kFramesPerBlock; ++i) run_frame(i);
+    return seconds_since(start) / kFramesPerBlock;
+  }
+  double seconds = 0;
+  for (int i = 0; i < kFramesPerBlock; ++i) {
+    std::this_thread::sleep_for(pause);
+    const Clock::time_point start = Clock::now();
+    run_frame(i);
+    seconds += seconds_since(start);
+  }
+  return seconds / kFramesPerBlock;
+}
+
+// One block: decoding the frames in turn, or encoding the picture.
 double decode_block(DVHandle* handle, const std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>& picture,
-                    const StreamType& t) {
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kFramesPerBlock; ++i) {
+                    const StreamType& t, std::chrono::milliseconds pause) {
+  return time_block(pause, [&](int i) {
     const auto& f = frames[i % frames.size()];
     DVDecompressBuffer(handle, f.data(), static_cast<uint32_t>(f.size()), picture.data(),
                        static_cast<int32_t>(2 * t.width), t.width, t.height, 0, kDVFourCC_UYVY, 0, 0);
-  }
-  return seconds_since(start) / kFramesPerBlock;
+  });
 }
 
 double encode_block(DVHandle* handle, const std::vector<uint8_t>& picture, std::vector<uint8_t>& frame,
-                    const StreamType& t) {
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kFramesPerBlock; ++i) {
+                    const StreamType& t, std::chrono::milliseconds pause) {
+  return time_block(pause, [&](int) {
     DVCompressBuffer(handle, picture.data(), static_cast<int32_t>(2 * t.width), frame.data(), 0, t.width, t.height,
                      0, t.encode_flags, kDVFourCC_UYVY);
-  }
-  return seconds_since(start) / kFramesPerBlock;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::printf("%d workers, %d rounds of %d frames per variant\n", dv_get_cpu_count(), rounds, kFramesPerBlock);
+  const int pause_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  const std::chrono::milliseconds pause(pause_ms);
+  std::printf("%d workers, %d rounds of %d frames per variant", dv_get_cpu_count(), rounds, kFramesPerBlock);
+  if (pause_ms > 0) std::printf(", %d ms before each frame", pause_ms);
+  std::printf("\n");
   std::printf("%-14s %-7s %12s %12s %8s\n", "stream type", "", "placed us", "plain us", "gain");
   for (const StreamType& t : kTypes) {
     const auto frames = dv_bench::ffmpeg_dv_frames(dv_bench::kContents[1], static_cast<int>(t.width),
@@ -74,13 +99,15 @@
     std::vector<uint8_t> picture(size_t{2} * t.width * t.height);
     std::vector<uint8_t> frame(576000);
     DVHandle* handle = DVNew();
-    decode_block(handle, frames, picture, t);  // starts the threads, fills the caches
+    // Starts the threads, fills the caches; not measured, so without the pause.
+    decode_block(handle, frames, picture, t, std::chrono::milliseconds::zero());
     for (const bool decode : {true, false}) {
       std::vector<double> placed, plain;
       for (int r = 0; r < rounds; ++r) {
         for (const bool on : {r % 2 == 0, r % 2 != 0}) {
           dv_set_worker_placement(on);
-          const double s = decode ? decode_block(handle, frames, picture, t) : encode_block(handle, picture, frame, t);
+          const double s = decode ? decode_block(handle, frames, picture, t, pause)
+                                  : encode_block(handle, picture, frame, t, pause);
           (on ? placed : plain).push_back(s);
         }
       }
